The transfer bench prints the copy's total seconds and CPU time, but a window that freezes for a moment while the copy runs goes unseen. Also report on stderr the longest time the window's event loop was held up, and leave the two figures on stdout as they are.

The bench exists to time a copy as a person makes it, with the window and a busy shell beside it. What it prints at the end is the elapsed seconds and the CPU seconds, and both are sums over the whole copy. Suppose one run spreads its work evenly and another blocks the window for 120 ms in one piece. Both can print the same pair, although a person notices only the second.

The final waitUntil already gives me what I need. It runs the event loop and calls its predicate every few milliseconds, so a late call means the loop was busy with something else. Today that predicate only returns done. I let it also read the clock, keep the largest gap since the previous call, and then return done as before. A separate QTimer would measure the same thing, but it would add wake-ups of its own to the CPU figure, whereas reading the clock in an existing call costs almost nothing. The new figure goes to stderr as a name and a value, because a script probably reads the two numbers from stdout and a third one there could break it.

Take looks at 4, 8, 128 and 132 ms after the request, with done true at the last one. The present code prints about 0.132 and the CPU time, and the 120 ms gap is lost. With the change stdout has the same two figures, and stderr gets longest-hold 0.120000. If the looks come at 4, 8 and 12 ms, the value is 0.004000. The figure therefore never falls to zero on an idle loop, and the header comment has to say so.

The previous look starts at zero on the same clock, so time spent synchronously in the request itself counts towards the first gap. That is right, since the window is frozen then too. The last gap is recorded before done is returned, so a hold just before the end is not missed. A check on the output should pin down that stdout still has one line with two numbers, and that the longest-hold value is positive and not above the elapsed time, allowing for the millisecond resolution of clock.elapsed().

@@ -7,6 +7,10 @@
 // the folder it shows, and prints the seconds from the request until the
 // transfer reports 100 percent with nothing failed, and the CPU time the
 // process spent meanwhile (every thread: the copy, the window, the shell).
+// To stderr goes "longest-hold SECONDS": the longest the window's event loop
+// was held up meanwhile, which a person sees as a freeze. It is taken between
+// two looks of the wait for the end, so an idle loop still shows the few
+// milliseconds that lie between them.
 //   filertransferbench get PORT KEY REMOTE_PATH LOCAL_FOLDER [SHELL_COMMAND]
 //   filertransferbench put PORT KEY LOCAL_PATH REMOTE_FOLDER [SHELL_COMMAND]
 // SHELL_COMMAND runs in the tab while the copy goes on; by default a loop
@@ -121,8 +125,17 @@
     } else {
         files->upload({source});
     }
-    if (!waitUntil([&] { return done; }, 3600000))
+    // The first look counts from the request, which may hold the loop as well.
+    qint64 lastLook = 0;
+    qint64 longestHold = 0;
+    if (!waitUntil([&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestHold = qMax(longestHold, now - lastLook);
+            lastLook = now;
+            return done;
+        }, 3600000))
         program.fail(QStringLiteral("the copy did not end"));
     std::printf("%.6f %.6f\n", clock.elapsed() / 1000.0, processCpuSeconds() - cpuBefore);
+    std::fprintf(stderr, "longest-hold %.6f\n", double(longestHold) / 1e9);
     program.finish();
 }
